The command tree tests are meant to cover processes that have left the command's process group or session, but the check for this compares the process's group with the host's process id. A process that stayed in the command's own group passes it, so a case can succeed without testing what its name says. Each way in both tests that end what left a command should prove that its process is outside the command's group, and state whether it is outside the command's session too. What must end, and when, stays as it is.

Both tests start a command through the stand-in host, wait for the id of the process that is supposed to have left, read its `/proc` entry, and then end the command. Before ending it, they check the premise of the case with `EXPECT_NE(entry.group, host.pid())`. That premise matters: if the process never left the command's group, a plain group kill ends it, and the later check that it is gone says nothing about processes that leave.

The cause is that the comparison uses the wrong id. `host.pid()` is the id of the app's stand-in, while the group to have left is that of the command, whose shell is a different process. Even if the host led a group, its number would name the host's group and not the command's. The check therefore holds for a process that left and for one that did not.

Take a host with id 4100 and a command whose shell has id 4200 and leads group 4200. If `setsid` in the first way stopped creating a session, the process that writes its id could be 4205, still in group 4200. Today 4200 is compared with 4100, they differ, and the check passes. With the right comparison, 4200 is compared with 4200 and the case fails at its premise. When `setsid` works, the group is 4205 and both comparisons pass.

To get the right number I need the command's group, and the host does not announce it in these exchanges. Adding a reply to the host's protocol would mean changing another program for something the shell can already tell. Instead the command line begins with `echo $$ >` into a second file, so the shell records its own id before it starts anything else. I then read that process's entry and use its `group` field, which avoids assuming that the shell leads its group, although it probably does. The prefix goes on after `FILE` is replaced, so the existing substitution still finds the placeholder it is meant for. It also ends with a semicolon, so the `&` in two of the ways still puts only the intended part in the background.

The session deserves the same care, because the ways differ there. `setsid`, `setsid -f` and the daemon script move into another session, while the `setpgrp` script changes only its group. I want the table to say so in a field of each row. If the `setpgrp` process is 4205 in group 4205 and the command's session is 4000, its session must still read 4000; for the other ways it must read something else. That keeps the `setpgrp` row a distinct case, covering a process that left the group but not the session. In the cgroup test every way uses `setsid` or the daemon script, so the expectation there is always a session of its own.

I do not want to lose what the present check was reaching for, so the process is also compared with the host's actual group, obtained with `getpgid(host.pid())`. If the host leads its group, this is exactly the old comparison; if it does not, the old one compared with a number that names no group of the host's.

Both tests need the same steps, so they belong in one helper that takes the host, the entry, the shell's file and the session expectation. Its fatal assertions return only from the helper, so the test still goes on to `end_command` and the processes are ended even when the premise fails. In the time-out case the shell's entry has to be read before the 8000 ms pass. The process that left already has to be found within that time, and the shell's file is written first, so one more short read adds little risk.

The tests themselves are what pins this down: every combination of way and ending now has to establish its premise before the ending is judged. Nothing in the endings or in the waits for the process to disappear needs to change. One thing to check when running them is that the session recorded for the `setpgrp` row equals the shell's, which should follow from `os.setpgrp()` leaving the session alone.

@@ -106,6 +106,29 @@
                              "open(sys.argv[1], 'w').write('%d\\n' % os.getpid())\n"
                              "time.sleep(600)\n";
     return daemon;
+}
+
+// `command`, its shell first writing its own id into `file`.
+std::string naming_its_shell(const std::string& command, const fs::path& file) {
+    return "echo $$ > " + file.string() + "; " + command;
+}
+
+// Expects `left` outside the process group of the host and that of the command
+// whose shell wrote its id into `shell_file`; outside the command's session
+// with `own_session`, else still in it.
+void expect_left(const Host& host, const process_tree::Entry& left, const fs::path& shell_file, bool own_session,
+                 const std::string& what) {
+    EXPECT_NE(left.group, ::getpgid(host.pid())) << what;
+    const pid_t shell = written_pid(shell_file);
+    ASSERT_GT(shell, 0) << what;
+    process_tree::Entry command;
+    ASSERT_TRUE(process_tree::read_entry(shell, command)) << what;
+    EXPECT_NE(left.group, command.group) << what;
+    if (own_session) {
+        EXPECT_NE(left.session, command.session) << what;
+    } else {
+        EXPECT_EQ(left.session, command.session) << what;
+    }
 }
 
 // Ends the host's command as `ending` says: Stop and its time-out answer
@@ -143,12 +166,13 @@
     struct Way {
         const char* name;
         std::string command;  // FILE stands for the file of the id
+        bool own_session;     // leaves the command's session too, not only its group
     };
     const Way ways[] = {
-        {"setsid", "setsid sh -c 'echo $$ > FILE; exec sleep 600' & sleep 600"},
-        {"setsid -f", "setsid -f sh -c 'echo $$ > FILE; exec sleep 600'; sleep 600"},
-        {"setpgrp", "python3 " + own_group.string() + " FILE & sleep 600"},
-        {"daemon", "python3 " + daemon.string() + " FILE; sleep 600"},
+        {"setsid", "setsid sh -c 'echo $$ > FILE; exec sleep 600' & sleep 600", true},
+        {"setsid -f", "setsid -f sh -c 'echo $$ > FILE; exec sleep 600'; sleep 600", true},
+        {"setpgrp", "python3 " + own_group.string() + " FILE & sleep 600", false},
+        {"daemon", "python3 " + daemon.string() + " FILE; sleep 600", true},
     };
     int n = 0;
     for (const auto& way : ways) {
@@ -159,13 +183,14 @@
             command.replace(command.find("FILE"), 4, file.string());
             Host host;
             ASSERT_TRUE(host.started());
+            const fs::path shell_file = file.string() + ".shell";
             // The time-out leaves a busy machine ample time to start what leaves.
-            host.say(std::string("run ") + (ending == Ending::TimeOut ? "8000 " : "0 ") + command);
+            host.say(std::string("run ") + (ending == Ending::TimeOut ? "8000 " : "0 ") + naming_its_shell(command, shell_file));
             const pid_t left = written_pid(file);
             ASSERT_GT(left, 0) << what;
             process_tree::Entry entry;
             ASSERT_TRUE(process_tree::read_entry(left, entry)) << what;
-            EXPECT_NE(entry.group, host.pid()) << what;
+            expect_left(host, entry, shell_file, way.own_session, what);
             end_command(host, ending, what);
             EXPECT_TRUE(test::eventually([&] { return !running(left, entry.start); }, std::chrono::seconds(30))) << what;
             if (running(left, entry.start)) ::kill(left, SIGKILL);
@@ -224,12 +249,14 @@
             Host host;
             ASSERT_TRUE(host.started());
             ASSERT_FALSE(host.cgroups().empty()) << what;
-            host.say(std::string("run ") + (ending == Ending::TimeOut ? "8000 " : "0 ") + command);
+            const fs::path shell_file = file.string() + ".shell";
+            host.say(std::string("run ") + (ending == Ending::TimeOut ? "8000 " : "0 ") + naming_its_shell(command, shell_file));
             const pid_t left = written_pid(file);
             ASSERT_GT(left, 0) << what;
             process_tree::Entry entry;
             ASSERT_TRUE(process_tree::read_entry(left, entry)) << what;
-            EXPECT_NE(entry.group, host.pid()) << what;
+            // Each of these ways makes a session of its own.
+            expect_left(host, entry, shell_file, true, what);
             // In a command's folder below the host's.
             EXPECT_NE(cgroup_of(left).find("/" + host.cgroups().filename().string() + "/command-"), std::string::npos)
                 << what << ": " << cgroup_of(left);
